The equipment label tests leave parts of the 19-character layout open. For most rows, a number filled with zeros instead of blanks would go unnoticed, because it reads back the same. The two readers are also barely tried on text that is cut short, or that has digits or class glyphs outside their own columns.

Please have the tests pin the complete text of every row's label, and the alignment where the number gains a digit. They should also show that each reader looks only at its own columns, and that labels ending before those columns give 0 or -1. The program itself stays as it is.

The per-row test makes a label, reads the number and class back, and then looks at single features of the text. It checks that the first non-blank after the name is at index 14 and that index 15 is a blank. What it never compares is the text of the number itself. That is left to LabelNumber, and a reader is more forgiving than a layout.

The gap shows with row 10. The right ending from index 15 is a blank followed by " 10". If MakeEquipmentLabel filled with zeros, the ending would be a blank followed by "010". LabelNumber should read both as 10, since its contract only asks for decimal digits after leading blanks. Index 14 and index 15 hold the right characters in both cases, so every check in the loop passes. The byte-by-byte test of row 1 would catch a general switch to zeros, but it speaks for that one row and not for the others.

The cause is that the loop judges the writer mostly through the readers. A round trip shows that the two sides agree, not that either follows the layout. So I want the layout written down a second time inside the test, without calling MakeEquipmentLabel or either reader. ExpectedLabel starts from EquipmentLabelLength blanks, places the name at the front, the glyph at index 14, and the decimal digits flush with the end. The loop then compares the whole string for each row.

I keep the present checks in the loop next to this comparison. They say which part of a label is wrong when something breaks, while the full comparison says that nothing else is wrong. I also leave the literal expectation for row 1 alone. If every expectation came from ExpectedLabel, a mistake in that helper could hide behind a matching mistake in the program, and a hand-written string is a useful anchor against that.

For the same reason, the places where the number gains a digit deserve literal strings. Numbers 9, 10, 99 and 100 sit on the two sides of each change in width. From index 15 on, their labels must end in "   9", "  10", "  99" and " 100". Each of these is four characters, because the blank at index 15 is included. The loop covers these rows too, but a small table is easier to read and does not depend on the helper's arithmetic.

LabelNumber is tried on a table of texts, and those that reach index 16 put 16 blanks in front of the number field. Blanks are the kindest possible prefix. A reader that started one character early would skip the extra blank and still give 7 for "  7". With 16 copies of the digit 7 in front, the same reader would see a 7 first and go wrong. I therefore run each case longer than 16 characters a second time with that prefix and expect the same number. Reusing the table is better than a second list, because any case written later gets both prefixes.

Three number fields are also worth having in the table. "042" must give 42, which states that leading zeros are decimal digits and backs up the argument about row 10. "42 " must give 0, because only leading blanks are skipped; the existing "5 6" has its blank between digits, not after them. " +5" must give 0, as " -5" already does, since a plus sign is no more a digit than a minus sign is.

Truncation needs real labels rather than blanks. Row 424 suits this, because its name ends in digits that could be mistaken for the number. Cut to any length from 0 to 16, the label has no number field left and must give 0. Cut to 17 characters it keeps "4", and cut to 18 it keeps "42", so the results are 4 and 42. This follows the rule that the table already states for a field shorter than three characters: the digits present count.

LabelClass is tried on every glyph, but on only one byte that is not a glyph, the letter X. Glyph codes lie below 32, among plain punctuation and above 127, so signed and unsigned char comparisons matter here. One letter in the middle of the range says little about that. I replace it with a walk over all 256 byte values that expects -1 for each value not in ClassGlyphs. X has code 88 and is not a glyph, so the present check survives as one step of the walk. The 18 real glyphs are skipped there, because the loop just before already expects their class.

Two more properties of LabelClass are about position. A label cut to 14 characters ends exactly one character before the glyph and must give -1, which is a closer boundary than "None" or the empty text. And a text that carries a glyph at every index except 14, with a blank there, must also give -1. A reader that searched the label for the first known glyph would fail that, although it could pass on labels whose names contain no glyph bytes.

I deliberately make no claim about LabelClass for texts of 15 to 18 characters. The header promises -1 when the label is "too short" and does not say whether a text that ends right after the glyph counts as such. A test should not settle that by guesswork. For LabelNumber the situation differs, because the table already accepts a 17-character text.

All of this rests on the headers and on checks that already exist, so I expect the current program to satisfy it, though the suite still has to be run to confirm that. The new lines use std::begin, std::size_t and std::string_view, and the file already uses int16_t and std::pair, so I include the standard headers for these directly instead of relying on others to bring them in. No interface is touched, and the effect is limited to what the tests are able to notice.

@@ -9,13 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "equipment/equipment_table.h"
 #include "equipment/unit_class.h"
 
 namespace {
+
+// The layout written out a second time, without MakeEquipmentLabel or the readers: the name, blanks
+// up to the glyph at index 14, a blank, and the number flush with the end.
+std::string ExpectedLabel(std::string_view name, uint8_t glyph, int number) {
+    std::string label(EquipmentLabelLength, ' ');
+    label.replace(0, name.size(), name);
+    label[14] = static_cast<char>(glyph);
+    const std::string digits = std::to_string(number);
+    label.replace(label.size() - digits.size(), digits.size(), digits);
+    return label;
+}
 
 TEST(EquipmentLabel, EveryRowReadsBackItsNumberAndClass) {
     for (int16_t n = 1; n <= EquipmentCount; ++n) {
@@ -30,6 +46,9 @@
         // between the name and the glyph.
         EXPECT_EQ(label.find_first_not_of(' ', name.size()), 14u) << n;
         EXPECT_EQ(label[15], ' ') << n;
+        // " 10" and "010" read back alike, so only the whole text proves that the number is
+        // filled with blanks.
+        EXPECT_EQ(label, ExpectedLabel(name, ClassGlyphs[EquipmentRow(n).Class], n)) << n;
     }
 }
 
@@ -37,6 +56,19 @@
     // Six characters and eight blanks bring the glyph to index 14.
     const std::string expected = std::string("BF109e") + std::string(8, ' ') + '\x1D' + "   1";
     EXPECT_EQ(MakeEquipmentLabel(1), expected);
+}
+
+TEST(EquipmentLabel, NumberStaysRightAlignedWhenItGainsADigit) {
+    // The text from the blank at index 15 on, at both sides of each change in width.
+    const std::pair<int16_t, std::string> endings[] = {
+        {9, "   9"},
+        {10, "  10"},
+        {99, "  99"},
+        {100, " 100"},
+    };
+    for (const auto& [number, ending] : endings) {
+        EXPECT_EQ(MakeEquipmentLabel(number).substr(15), ending) << number;
+    }
 }
 
 TEST(EquipmentLabel, ThirteenCharacterNamesLeaveTheBlankBeforeTheGlyph) {
@@ -79,6 +111,9 @@
         {std::string(16, ' ') + "   ", 0},  // blanks only
         {std::string(16, ' ') + " 5x", 0},  // not all digits
         {std::string(16, ' ') + "5 6", 0},  // a blank inside the digits
+        {std::string(16, ' ') + "42 ", 0},  // only leading blanks are skipped
+        {std::string(16, ' ') + "042", 42},  // leading zeros are digits
+        {std::string(16, ' ') + " +5", 0},
         {std::string(16, ' ') + " -5", 0},  // no signs
         {std::string(16, ' ') + " 42", 42},
         {std::string(16, ' ') + "9", 9},            // shorter than 19: the digits present
@@ -86,7 +121,22 @@
     };
     for (const auto& [label, number] : cases) {
         EXPECT_EQ(LabelNumber(label), number) << '"' << label << '"';
+        if (label.size() > 16) {
+            // Digits before index 16 are not part of the number.
+            const std::string prefixed = std::string(16, '7') + label.substr(16);
+            EXPECT_EQ(LabelNumber(prefixed), number) << '"' << prefixed << '"';
+        }
     }
+}
+
+TEST(LabelNumber, ACutLabelGivesTheDigitsItStillHas) {
+    // The name of row 424 ends in digits, which must not be taken for the number.
+    const std::string label = MakeEquipmentLabel(424);
+    for (std::size_t length = 0; length <= 16; ++length) {
+        EXPECT_EQ(LabelNumber(label.substr(0, length)), 0) << length;
+    }
+    EXPECT_EQ(LabelNumber(label.substr(0, 17)), 4);
+    EXPECT_EQ(LabelNumber(label.substr(0, 18)), 42);
 }
 
 TEST(LabelClass, FirstClassWithTheGlyphOrMinusOne) {
@@ -97,12 +147,28 @@
         label[14] = static_cast<char>(ClassGlyphs[k]);
         EXPECT_EQ(LabelClass(label), k);
     }
-    label[14] = 'X';
-    EXPECT_EQ(LabelClass(label), -1);
+    // Every other byte value belongs to no class.
+    const std::string glyphs(std::begin(ClassGlyphs), std::end(ClassGlyphs));
+    for (int byte = 0; byte < 256; ++byte) {
+        label[14] = static_cast<char>(byte);
+        if (glyphs.find(label[14]) == std::string::npos) {
+            EXPECT_EQ(LabelClass(label), -1) << byte;
+        }
+    }
     // "None" and the empty text end before index 14, so the length has to be checked before the
     // glyph is read.
     EXPECT_EQ(LabelClass(NoEquipmentText), -1);
     EXPECT_EQ(LabelClass(""), -1);
+    // 14 characters end just before the glyph.
+    EXPECT_EQ(LabelClass(MakeEquipmentLabel(1).substr(0, 14)), -1);
+}
+
+TEST(LabelClass, GlyphsOutsideIndex14DoNotCount) {
+    for (const uint8_t glyph : ClassGlyphs) {
+        std::string label(EquipmentLabelLength, static_cast<char>(glyph));
+        label[14] = ' ';
+        EXPECT_EQ(LabelClass(label), -1) << static_cast<int>(glyph);
+    }
 }
 
 }  // namespace
